The random part of the appending test is meant to exercise rounding ties, but half of its shifted values seldom fall on one, and ties at zero or one fraction digit come up only by chance. It should regularly reach ties at zero to three digits. It should also confirm that they go to the even neighbour, because two matching results can both be wrong.

Every fourth random value is rounded to three decimal places and then shifted by 0.0005 or 0.005, and the comment says this puts it at or near a tie. That holds for 0.0005, which is half a unit of the third place. It does not hold in general for 0.005: that is half a unit of the second place, but the value still carries a third digit. Unless that digit happens to be 0, the sum is no tie at two digits. Neither shift aims at ties for zero or one digit, although the comparison loop runs with 0, 1, 2, 3 and 10 digits.

The cause is that the rounding and the shift use different places, so I derive both from one digit count that cycles through 0 to 3. For i = 4 and a drawn v of 0.127, the present code gives 0.132, which is an ordinary value at every digit count in the loop. With one digit and a scale of 10, the lower neighbour is 1, counted in tenths, and the tie is 0.15. For i = 8 and v = 0.1374, the present code gives 0.1375, a tie at three digits only; the new code uses two digits and gives 0.135.

How the tie is computed matters. Adding 0.5 / scale to an already divided value rounds more than once and can miss the tie by a tiny amount. Computing (lower + 0.5) / scale keeps the numerator exact at these magnitudes, since v * scale stays below about 5e13. The single division then yields the double nearest to the tie, with at most 15 significant digits, so its shortest decimal form is the tie itself. That form is what the formatter rounds from. I still keep the sum as the ordinary value, because results just beside a tie are worth comparing too, and I put the exact tie into `values` as well.

The second gap is that the loop only compares the appending form and `formatNumber` with `NumberFormatter`. If they all rounded ties wrongly in the same way, it would pass. Each tie therefore remembers its even neighbour, and a separate loop requires `formatNumber` to give the same text for both. For 0.15 at one digit the neighbour is 0.2, so the text has to be "0.2"; rounding the stored binary value, which lies slightly below 0.15, would give "0.1". Always rounding up or always truncating would also fail on some of the ties.

Negative values need care. I use `std::floor`, so that the lower neighbour is always below the tie, and `std::fmod` compared with 0 recognises even numbers of either sign. For a tie of -0.5 at zero digits, the lower neighbour is -1 and the even one is 0, so the expected text is "0", in line with the rule that a zero result has no sign. The seed and the order of the random calls stay as they are, so the values outside this quarter do not change.

@@ -68,19 +68,35 @@
 TEST(NumberFormatterTest, AppendingWritesWhatTheFormatterWrites) {
     std::vector<double> values = {0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.135, 2.675, 9.995, 99.995, -9.9996, 0.005, 0.015,
                                   -0.004, 1e-7, 5e-324, 1e21, 1.7976931348623157e308, -123456.785, 0.045, 1234567.25, 0.07, -0.07, 1e15, 9.99e14, 0.1 + 0.2, -1e-300};
+    // A value halfway between two neighbours of `digits` fraction digits, and the neighbour whose
+    // last digit is even.
+    struct Tie {
+        double value;
+        double even;
+        int digits;
+    };
+    std::vector<Tie> ties;
     // A fixed seed brings a failing value up again on the next run.
     QRandomGenerator random(51);
     for (int i = 0; i < 20000; ++i) {
         // The upper bound is excluded, so exponents run from -6 to 11.
         const double magnitude = std::pow(10.0, random.bounded(-6, 12));
         double v = (random.generateDouble() - 0.5) * magnitude;
-        // A quarter of the values are rounded to three places and then shifted by 0.0005 or 0.005,
-        // which puts them at or near ties. Another quarter are rounded to 0 to 6 places to get
-        // short decimals; the rest stay as drawn.
-        if (i % 4 == 0)
-            v = std::round(v * 1000) / 1000 + (i % 8 == 0 ? 0.0005 : 0.005);
-        else if (i % 4 == 1)
+        // A quarter of the values are moved to ties at 0 to 3 digits in turn. The single division
+        // gives the double nearest to the tie, whose shortest decimal form is the tie itself; the
+        // sum may miss it slightly, and both are compared. Another quarter are rounded to 0 to 6
+        // places to get short decimals; the rest stay as drawn.
+        if (i % 4 == 0) {
+            const int digits = i / 4 % 4;
+            const double scale = std::pow(10.0, digits);
+            const double lower = std::floor(v * scale);
+            const double even = std::fmod(lower, 2) == 0 ? lower : lower + 1;
+            ties.push_back({(lower + 0.5) / scale, even / scale, digits});
+            values.push_back(ties.back().value);
+            v = lower / scale + 0.5 / scale;
+        } else if (i % 4 == 1) {
             v = std::round(v * std::pow(10.0, i % 7)) / std::pow(10.0, i % 7);
+        }
         values.push_back(v);
     }
     for (double v : values) {
@@ -93,6 +109,11 @@
             ASSERT_EQ(appended.toStdString(), "x=" + reference.stringFromNumber(v).toStdString()) << v << " with " << digits;
             ASSERT_EQ(ns::formatNumber(v, digits), reference.stringFromNumber(v)) << v << " with " << digits;
         }
+    }
+    // Agreement alone would accept a tie that every form rounds the same wrong way.
+    for (const Tie& tie : ties) {
+        ASSERT_EQ(ns::formatNumber(tie.value, tie.digits), ns::formatNumber(tie.even, tie.digits))
+            << tie.value << " with " << tie.digits;
     }
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         QString out = QStringLiteral("x");
